The desktop protection tests always answer Yes to the question before locking, so the user declining it is untested. Cover a No: the user's locks stay as they were, nothing is remembered for unlocking, and the next click asks again and can still lock.

The fixture constructor sets boxes.answer to MessageBoxes::Answer::Yes, and its comment says that a request to lock always goes ahead. That suits the tests about locking and unlocking, but it means the question before locking is never refused here. If mnuProteger_Click ignored the answer and locked regardless, a Yes would look exactly the same. SettingsProtection promises to lock only after the user's yes, and the locks belong to the user's desktop, so the refusal deserves a check against the real keyfile store.

FakeMessageBoxes takes scripted replies from answers first and falls back to answer when that list is empty. I therefore script a single No and leave the fixture's default alone. Changing answer itself would also work, but the test would then have to switch it back before the second click. With the script, the first click is declined and the second one gets Yes without further setup. The constructor comment stops being true once a test does this, so it has to mention scripted answers.

The starting state should not be all defaults, because then a refusal that wrongly reset a key would go unnoticed. I set kPrintSetup to false first, so the original state is "default", "false", "default" for user administration, print setup and the command line. After the No, a store opened anew on the keyfile should hold those same three values, SegurDesktop should have no keys, isChecked() should be false, and one box should have been shown. With the default Yes, the same click would show a confirmation as well and set all three locks to "true".

The second click pins down that a refusal leaves no half-locked state behind. It should show the same question text again, followed by the confirmation, which brings the total to three boxes, and all three locks should then read "true". I do not check the question's buttons or icon, since this case is about what the answer does.

@@ -62,7 +62,8 @@
         // The message table is built from values, so this is in place before any test asks it for
         // text.
         values.Idioma = 2;
-        // Every question box answers Yes, so a request to lock always goes ahead.
+        // Every question box answers Yes, so a request to lock goes ahead, unless a test scripts
+        // another answer in boxes.answers.
         boxes.answer = MessageBoxes::Answer::Yes;
         // Both schema files land in one folder, which is compiled below in a single run.
         writeSchema(QStringLiteral("desktop.gschema.xml"),
@@ -232,6 +233,28 @@
                                                   lockName(ShellNames::kLockUserAdministration), left));
 }
 
+TEST_F(DesktopProtectionTest, AnsweringNo_ChangesNothingAndTheNextClickAsksAgain)
+{
+    GioDesktopLockdown& store = desktop();
+    ASSERT_EQ(store.setUserValue(kPrintSetup, false), std::nullopt);
+    const Locks original = locks(store);
+    auto p = protection(store);
+    boxes.answers = {MessageBoxes::Answer::No};
+    p->mnuProteger_Click();
+    ASSERT_EQ(boxes.shown.size(), 1) << "the question, and no confirmation";
+    EXPECT_FALSE(p->isChecked());
+    EXPECT_EQ(locks(desktop()), original);
+    EXPECT_TRUE(settings.keys(QStringLiteral("SegurDesktop")).isEmpty());
+
+    // The scripted No is used up, so this time the question is answered Yes.
+    p->mnuProteger_Click();
+    ASSERT_EQ(boxes.shown.size(), 3);
+    EXPECT_EQ(shownText(1), shownText(0)) << "the same question again";
+    EXPECT_TRUE(p->isChecked());
+    EXPECT_EQ(locks(desktop()),
+              (Locks{{kUserAdministration, "true"}, {kPrintSetup, "true"}, {kCommandLine, "true"}}));
+}
+
 TEST_F(DesktopProtectionTest, ALockMissingFromTheSchema_IsNeitherOfferedNorSet)
 {
     GioDesktopLockdown& partial = desktop(kPartialSchema);
